When CWnd::CreateEx fails before any window exists, for example on an unregistered class name, the object can stay registered for the next window creation. An unrelated window made later could then be tied to it. A failed creation must leave later windows unaffected.

CreateEx calls kelplat::SetPendingObject(this) and then ::CreateWindowExA, which is expected to pick that object up and tie the new window to it. Nothing in CreateEx withdraws the registration afterwards. It is therefore only cleared if CreateWindowExA consumes it, and a creation refused early, say because the class name is unknown, probably returns before that point. I still have to check that path, but CreateEx should not depend on it, because the pointer it hands over is only meant for its own call.

Take an object whose m_hWnd is null and call CreateEx with the class name "NoSuchClass", followed by a plain CreateWindowExA for a registered class. Under the present lines, if the refused call did not consume the registration, the second window is tied to the first object and its messages go there. If that object has been destroyed in between, the pointer dangles. Under the new lines the pending object is null again once CreateEx returns, so the second window keeps its own class procedure. For a successful creation the object has already been picked up, and resetting the registration to null changes nothing.

I use a small scope object rather than a bare SetPendingObject(nullptr) after the call. It also covers an exception thrown by a message handler during creation, and it keeps setting and clearing in one place. Checking the class name first would only catch one reason for refusal. The destructor of the scope does not use the CWnd at all, which matters because a CFrameWnd deletes itself when its window is destroyed, and that can happen during a failed creation.

Nested creation needs a thought: an OnCreate handler may create another CWnd. By then the outer object should already have been picked up, so clearing to null is enough and there is no earlier value to restore. A test should attempt CreateEx with an unregistered class, then create a raw window and check that CWnd::FromHandle does not return the failed object and that its m_hWnd is still null.

@@ -11,6 +11,17 @@
 
 namespace kelplat {
 namespace {
+
+// Makes an object the pending one (SetPendingObject) for a single creation. A creation refused
+// before it has a window may leave the object pending; the end of the scope withdraws it, so
+// that no later window is tied to it. The object itself may be gone by then: it is not touched.
+class PendingObjectScope {
+ public:
+  explicit PendingObjectScope(CWnd* object) { SetPendingObject(object); }
+  ~PendingObjectScope() { SetPendingObject(nullptr); }
+  PendingObjectScope(const PendingObjectScope&) = delete;
+  PendingObjectScope& operator=(const PendingObjectScope&) = delete;
+};
 
 // The objects FromHandle made for windows that have none of their own, one per window.
 std::map<HWND, std::unique_ptr<CWnd>>& temporaries() {
@@ -49,7 +60,8 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
   if (m_hWnd != nullptr) return FALSE;
   const ATOM objectClass = kelplat::ObjectClassAtom();
-  kelplat::SetPendingObject(this);
+  // A failed creation can delete this object (a frame does so): use no member after the call.
+  const kelplat::PendingObjectScope pending(this);
   HWND hwnd = ::CreateWindowExA(dwExStyle, lpszClassName != nullptr ? lpszClassName : MAKEINTATOM(objectClass),
                                 lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent, nIDorHMenu,
                                 GetModuleHandleA(nullptr), lpParam);
